Editing one channel setting looks up a single item, but FindItem builds the channel's complete group, with the text of each item, and then discards the rest. ApplyShowFixes goes further: it builds the groups of the listed input channels only to correct type bytes, and it shows no text. These paths run while a configuration page is shown or edited, so the wasted string and list work lands on interactive code. Looking up an item should not pay for the channel's unrelated items, and applying show fixes should need no texts. Results and stored bytes must stay as they are.

I start with what FindItem does for one piece of item data. It splits off the index, asks OutputGroup or InputGroup for the channel's whole ChannelGroupSpec, and then walks group->items until one has equal data and a position of at least 0. The other items in that group are built and dropped. The data already says which item is wanted, because it is a category times 65536 plus the channel index.

ApplyShowFixes has the same problem in a stronger form. It calls Inputs for the full channel count and reads three fields of each item: position, zeroShownAs and forcedOnShow. None of these is a text. Still, the names, descriptions and option lists are assembled first. Only the ThermocoupleSensor and Pt100Sensor cases in the item switch set one of the two fix fields, so for the other kinds the work produces nothing at all.

The cost is mostly QString and QStringList construction. Each T call goes through texts.Text, which calls a std::function loader, and the page probably backs it with the resource library. The filter item also needs a full list of depth texts. The module page calls ApplyShowFixes with its own channel counts, and the channel grid calls FindItem for an item that is being changed, so both sit on interactive paths. I have no timings and claim none; the waste follows from the code.

The cause is that ItemMaker::Items is all or nothing. A case such as VoltageCurrentFiltered returns the type item and the filter item in one vector, so nobody can ask for just one of them. I therefore split it into TypeItem and FilterItem, each returning an optional. Items then calls both in that order, which keeps the order that the present initializer lists give: type first, filter second.

With that split, a new Item member can answer FindItem directly. For the InputType and OutputType categories it builds only the type item, and for FilterDepth only the filter item. For other categories on a Temperature channel it searches the result of Parameters. With sensor code 0 that still creates both the NTC resistance and the B value item when one is asked for. I accept this, because separating those two would add more code than a pair of small lists is worth.

Caching the built groups between calls is the obvious alternative. I reject it because the parameter items depend on the sensor code stored in the bytes, so a cache would have to be invalidated whenever that byte changes. It would also need somewhere to live, and the layout objects are created afresh by the callers. Building less is simpler and leaves no state to go stale.

For the show fixes I want the two values in one place. If ApplyShowFixes knew the codes by kind while the item switch set them separately, the two could drift apart. So ShowFixOf returns the pair for a kind, TypeItem copies zeroShownAs and forcedOnShow from it, and ApplyShowFixes reads it directly. The item specs carry the same values as before, so code that inspects them sees no difference.

The bounds check must not get lost on the way. InputGroup refuses a channel when one of the first PositionsUsed positions is not held by the bytes. ApplyShowFixes and FindItem inherit that refusal today because they go through the group. Once they skip the group they have to make the same test, so I move the loop into HoldsUsed and call it in all three places. Without it, a ThermocoupleSensor channel whose type byte exists but whose filter byte does not would start to get its 0 rewritten.

Take the example that the FindItem comment uses, data 1001 × 65536 + 2, on a Temperature channel 2 whose stored sensor code is 0. At present the group holds the sensor item, the filter item, the resistance and the B value, so four specs are built and the second is returned. In the new code the category is 1001, Item goes straight to FilterItem, and one spec is built. It has the same data and comes from the same Filter(kFilterDepthHelp) call.

Now take ApplyShowFixes on a ThermocoupleSensor channel whose type byte is 0. Today a type item and a filter item are built, the type item's zeroShownAs is present, and the byte becomes 9. In the new code ShowFixOf gives the same code, Get reads 0 at pos[0], and Set writes 9, with no text loaded. If the byte holds 6, neither version touches it. For a Pt100Sensor channel, kPt100Code is written whatever the byte holds, as now.

There is one ordering question. The present ApplyShowFixes builds all its specs before the first write, while the new loop writes as it goes. That could matter only if a write changed what a later channel does through something other than its own type byte. The two kinds with fixes choose their items without reading any byte, and the present loop also reads the type byte at the moment it handles the item. The stored results are therefore equal, even where one channel's filter position is another channel's type position.

Items without a byte need care too. FixedVoltage and FixedPt100 give their items InputType data but no position, and FindItem skips them with its position test. Item keeps that rule by resetting a type item whose position is negative. AddressOnly yields no type item and no filter item, so its lookup stays empty. For outputs, the index already contains the rule's offset, so I pass index to ItemMaker as it is and use channel only for the byte and the count check.

ApplyShowFixes keeps its ChannelTexts parameter, because callers pass it and the declaration should not change. I leave it unnamed in the definition to show that it is unused. I keep InputChannels as the source of listed channels in both functions, since its rules for which channels are shown should not be duplicated. Its vector of ints is cheap next to the text work. Both functions then dereference RuleOf, which is safe because a listed channel is covered by a rule.

A test should compare FindItem with the items that Inputs and Outputs produce: for each item with a byte, the lookup must return the same data, position, texts and options, and for a fixed item it must return nothing. It should also check that a channel with a missing filter byte is neither found nor fixed. For the gain itself, a ChannelTexts built with a counting loader can assert that ApplyShowFixes makes no loader calls, and that looking up a filter item makes fewer calls than building the group does.

@@ -4,8 +4,9 @@
  * positions and a stride, and a channel's positions are base + stride × channel. ForModel and
  * ForModule pick the table entry whose code list contains the code, when the rules allow it.
  * Inputs and Outputs list groups for channels whose bytes exist, and ItemMaker builds the items of
- * each kind. FindItem and ParameterItems rebuild the same specs so that an edited item can be
- * traced back to its byte.
+ * each kind. FindItem rebuilds the one spec that an edited item's data names, so that the item can
+ * be traced back to its byte, and ParameterItems rebuilds a temperature channel's parameter items.
+ * ApplyShowFixes works from the kinds and builds no specs.
  */
 #include "config/ChannelLayout.h"
 
@@ -116,7 +117,33 @@
     }
 }
 
-// Fills all four positions. InputGroup checks only the first PositionsUsed of them.
+// What showing a channel of the kind does to its type byte. The type items carry the same values.
+struct ShowFix {
+    std::optional<uint8_t> zeroShownAs;
+    std::optional<uint8_t> forcedOnShow;
+};
+
+ShowFix ShowFixOf(Kind kind) {
+    switch (kind) {
+    case Kind::ThermocoupleSensor:
+        return {kTcKCode, {}};
+    case Kind::Pt100Sensor:
+        return {{}, kPt100Code};
+    default:
+        return {};
+    }
+}
+
+// Whether the bytes hold every position that the kind uses.
+bool HoldsUsed(const ChannelBytes& bytes, Kind kind, const std::array<int, 4>& positions) {
+    for (int k = 0; k < PositionsUsed(kind); ++k) {
+        if (!bytes.Holds(positions[static_cast<std::size_t>(k)]))
+            return false;
+    }
+    return true;
+}
+
+// Fills all four positions. HoldsUsed checks only the first PositionsUsed of them.
 std::array<int, 4> PositionsOf(const ChannelLayout::InputRule& rule, int channel) {
     std::array<int, 4> positions{};
     for (std::size_t k = 0; k < positions.size(); ++k)
@@ -132,16 +159,61 @@
     ItemMaker(const ChannelTexts& texts, int index, std::array<int, 4> pos) : t(texts), m_index(index), m_pos(pos) {}
 
     std::vector<ChannelItemSpec> Items(Kind kind) const {
+        std::vector<ChannelItemSpec> items;
+        if (std::optional<ChannelItemSpec> type = TypeItem(kind))
+            items.push_back(std::move(*type));
+        if (std::optional<ChannelItemSpec> filter = FilterItem(kind))
+            items.push_back(std::move(*filter));
+        return items;
+    }
+
+    // The item that carries the data, if it has a byte. Only the item of the data's category is
+    // built; a parameter item comes with the others of its sensor code.
+    std::optional<ChannelItemSpec> Item(Kind kind, uint32_t data, uint8_t sensorCode) const {
+        const int category = Category::Of(data);
+        if (category == Category::FilterDepth)
+            return FilterItem(kind);
+        if (category == Category::InputType || category == Category::OutputType) {
+            std::optional<ChannelItemSpec> type = TypeItem(kind);
+            if (type && type->position < 0)
+                type.reset();
+            return type;
+        }
+        if (kind == Kind::Temperature) {
+            for (ChannelItemSpec& item : Parameters(sensorCode)) {
+                if (item.data == data)
+                    return std::move(item);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The filter item of the kinds that have one.
+    std::optional<ChannelItemSpec> FilterItem(Kind kind) const {
+        switch (kind) {
+        case Kind::Temperature:
+        case Kind::ThermocoupleSensor:
+        case Kind::Pt100Sensor:
+            return Filter(kFilterDepthHelp);
+        case Kind::CurrentOnlySensor:
+        case Kind::VoltageCurrentFiltered:
+            return Filter(kFilterDepth);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The kind's first item, which shows the channel's type; none for an address alone.
+    std::optional<ChannelItemSpec> TypeItem(Kind kind) const {
         switch (kind) {
         case Kind::AddressOnly:
             return {};
         case Kind::Temperature:
-            return {Sensor(), Filter(kFilterDepthHelp)};
+            return {Sensor()};
         case Kind::CurrentOnlySensor:
             // The code list is empty, so the item always shows the current text. CodeOf matches
             // nothing, so choosing it stores nothing.
-            return {Choice(T(kSensorType), T(kCurrent), Category::InputType, {}, T(kCurrent), {T(kCurrent)}),
-                    Filter(kFilterDepth)};
+            return {Choice(T(kSensorType), T(kCurrent), Category::InputType, {}, T(kCurrent), {T(kCurrent)})};
         case Kind::ThermocoupleOrPt100:
             // Code 0 shows K-TC and code 1 shows PT100. The options are listed in the other order,
             // and any other code shows PT100.
@@ -182,14 +254,14 @@
         case Kind::FixedPt100:
             return {Fixed(T(kPt100Input), T(kPt100Input), Category::Data(Category::InputType, m_index))};
         case Kind::VoltageCurrentFiltered:
-            return {VoltageCurrent(Category::InputType, kVoltageCurrentHelp), Filter(kFilterDepth)};
+            return {VoltageCurrent(Category::InputType, kVoltageCurrentHelp)};
         case Kind::ThermocoupleSensor: {
             const QStringList sensors = ChannelTexts::SensorTypes();
             ChannelItemSpec item = Choice(T(kSensorType), T(kSensorTypeHelp), Category::InputType, sensors, T(kError),
                                           sensors.mid(kFirstThermocoupleCode));
             item.allowEdit = true;
-            item.zeroShownAs = kTcKCode;
-            return {item, Filter(kFilterDepthHelp)};
+            item.zeroShownAs = ShowFixOf(kind).zeroShownAs;
+            return {item};
         }
         case Kind::Pt100Sensor: {
             ChannelItemSpec item = Choice(T(kSensorType), T(kSensorTypeHelp), Category::InputType, {},
@@ -197,8 +269,8 @@
             // Any choice stores kPt100Code, and ApplyShowFixes writes the same code whenever the
             // item is shown.
             item.storesAlways = kPt100Code;
-            item.forcedOnShow = kPt100Code;
-            return {item, Filter(kFilterDepthHelp)};
+            item.forcedOnShow = ShowFixOf(kind).forcedOnShow;
+            return {item};
         }
         case Kind::FixedThermocouple:
             // This fixed item has data 0, which no other item's data equals.
@@ -342,10 +414,8 @@
     const std::array<int, 4> pos = PositionsOf(*rule, channel);
     // A channel can be listed yet get no group. With 16 bytes from position 0, the four-byte
     // Temperature entry's channel 4 needs byte 16, so it is dropped.
-    for (int k = 0; k < PositionsUsed(rule->kind); ++k) {
-        if (!bytes.Holds(pos[static_cast<std::size_t>(k)]))
-            return std::nullopt;
-    }
+    if (!HoldsUsed(bytes, rule->kind, pos))
+        return std::nullopt;
     const ItemMaker maker(texts, channel, pos);
     ChannelGroupSpec group;
     group.channel = channel;
@@ -397,42 +467,45 @@
     return groups;
 }
 
-// Only the bytes matter here, so empty addresses are passed. zeroShownAs rewrites a stored 0 only,
-// so a ThermocoupleSensor's 0 becomes 9. forcedOnShow overwrites whatever is stored.
-void ChannelLayout::ApplyShowFixes(int inputCount, ChannelBytes& bytes, const ChannelTexts& texts) const {
-    for (const ChannelGroupSpec& group : Inputs(inputCount, {}, bytes, texts)) {
-        for (const ChannelItemSpec& item : group.items) {
-            if (item.zeroShownAs && bytes.Get(item.position) == 0)
-                bytes.Set(item.position, *item.zeroShownAs);
-            if (item.forcedOnShow)
-                bytes.Set(item.position, *item.forcedOnShow);
-        }
-    }
-}
-
-// Rebuilds the item's group from the current bytes and returns the item with equal data that has a
-// byte. For example, data 1001 × 65536 + 2 finds channel 2's filter item. An input channel must be
+// Only the kinds and the bytes matter here, so no item is built and the texts stay unused.
+// zeroShownAs rewrites a stored 0 only, so a ThermocoupleSensor's 0 becomes 9. forcedOnShow
+// overwrites whatever is stored.
+void ChannelLayout::ApplyShowFixes(int inputCount, ChannelBytes& bytes, const ChannelTexts&) const {
+    for (int channel : InputChannels(inputCount, bytes)) {
+        // A listed channel always has a rule.
+        const InputRule& rule = *RuleOf(channel);
+        const std::array<int, 4> pos = PositionsOf(rule, channel);
+        if (!HoldsUsed(bytes, rule.kind, pos))
+            continue;
+        const ShowFix fix = ShowFixOf(rule.kind);
+        if (fix.zeroShownAs && bytes.Get(pos[0]) == 0)
+            bytes.Set(pos[0], *fix.zeroShownAs);
+        if (fix.forcedOnShow)
+            bytes.Set(pos[0], *fix.forcedOnShow);
+    }
+}
+
+// Takes the channel from the data's index and builds the item of the data's category, not the whole
+// group. For example, data 1001 × 65536 + 2 finds channel 2's filter item. An input channel must be
 // one that InputChannels lists for the count.
 std::optional<ChannelItemSpec> ChannelLayout::FindItem(uint32_t data, int inputCount, int outputCount,
                                                        const ChannelBytes& bytes, const ChannelTexts& texts) const {
     const int index = ChannelCategory::IndexOf(data);
-    std::optional<ChannelGroupSpec> group;
     if (ChannelCategory::Of(data) == ChannelCategory::OutputType) {
         const int channel = m_output ? index - m_output->indexOffset : -1;
-        if (channel >= 0 && channel < outputCount)
-            group = OutputGroup(channel, {}, bytes, texts);
-    } else {
-        const std::vector<int> channels = InputChannels(inputCount, bytes);
-        if (std::find(channels.begin(), channels.end(), index) != channels.end())
-            group = InputGroup(index, {}, bytes, texts);
-    }
-    if (group) {
-        for (ChannelItemSpec& item : group->items) {
-            if (item.data == data && item.position >= 0)
-                return std::move(item);
-        }
-    }
-    return std::nullopt;
+        if (channel < 0 || channel >= outputCount || !bytes.Holds(m_output->base + channel))
+            return std::nullopt;
+        // Outputs have no parameter items, so their sensor code does not matter.
+        return ItemMaker(texts, index, {m_output->base + channel}).Item(m_output->kind, data, 0);
+    }
+    const std::vector<int> channels = InputChannels(inputCount, bytes);
+    if (std::find(channels.begin(), channels.end(), index) == channels.end())
+        return std::nullopt;
+    const InputRule& rule = *RuleOf(index);
+    const std::array<int, 4> pos = PositionsOf(rule, index);
+    if (!HoldsUsed(bytes, rule.kind, pos))
+        return std::nullopt;
+    return ItemMaker(texts, index, pos).Item(rule.kind, data, bytes.Get(pos[0]));
 }
 
 // Used by ChannelGrid's rebuild. It returns nothing for channels whose rule is not Temperature.
